When a number fails the comparison with ICU, the message shows ICU's raw text rather than the corrected words actually compared, so both sides can read the same. A failure should also show the expected words and which corrections were applied, making the discrepancy clear.

The loop splits ICU's text `sien` into `attendus`, lets `Corriger` put ICU's faults right in that vector, and compares `Mots(notre)` with the result. The comparison itself is sound, but the failure message prints `sien`, which is the text before correction. Whenever a correction applies to the failing number, the message therefore quotes words that the test did not compare against.

Take 200000000, and suppose ICU writes "deux-cent-millions", which `Corriger` probably turns into "deux", "cents", "millions". If our converter lost the s and gave "deux cent millions", the present message would read « deux cent millions », ICU « deux-cent-millions ». The only difference on show is the hyphens, which `Mots` discards, so the missing s goes unnoticed. With the new message the same failure also says attendu « deux cents millions » and names the correction that was applied. For a number such as 71, where I expect no correction, the expected words are ICU's own words with spaces between them, and the message says that the corrections are "aucune".

I keep `sien` in the message instead of replacing it, because a wrong correction is also a possible cause of a failure, and the raw text beside the corrected words is what reveals it. Applying `Mots` and `Corriger` again inside the message would be redundant, since `attendus` already holds the exact value compared. It only needs joining, so a small function, `Phrase`, puts one space between words and gives an empty text for an empty vector. The names of the corrections are gathered in the loop that already counts them, in a string declared afresh for each number, so that one number's corrections do not leak into the next message.

The condition, the limit of 20 detailed failures and the counts in `corrections` stay as they are, so the change affects only what a failing run prints. No new case is needed for a passing run. To check the message, it is enough to remove the s locally from the lexicon's plural of cent and read what 200000000 or a similar number prints.

@@ -36,6 +36,18 @@
         mots.push_back(std::move(mot));
     }
     return mots;
+}
+
+// The words on one line, a space between them, as a failure shows them.
+std::u16string Phrase(const std::vector<std::u16string>& mots) {
+    std::u16string phrase;
+    for (const std::u16string& mot : mots) {
+        if (!phrase.empty()) {
+            phrase += u' ';
+        }
+        phrase += mot;
+    }
+    return phrase;
 }
 
 bool EstNomEchelle(const std::u16string& mot) {
@@ -184,12 +196,16 @@
         }
         const std::u16string sien = icu.Ecrire(static_cast<std::int64_t>(n));
         std::vector<std::u16string> attendus = Mots(sien);
+        std::string appliquees; // the corrections made for this number
         for (const char* correction : Corriger(attendus)) {
             ++corrections[correction];
+            appliquees += std::string(" ") + correction;
         }
         if (Mots(notre) != attendus && ++ecarts <= 20) {
-            ADD_FAILURE() << n << " : « " << ModuleTexte::VersUtf8(notre) << " », ICU « "
-                          << ModuleTexte::VersUtf8(sien) << " »";
+            ADD_FAILURE() << n << " : « " << ModuleTexte::VersUtf8(notre) << " », attendu « "
+                          << ModuleTexte::VersUtf8(Phrase(attendus)) << " », ICU « "
+                          << ModuleTexte::VersUtf8(sien) << " », corrections :"
+                          << (appliquees.empty() ? " aucune" : appliquees);
         }
     }
     EXPECT_EQ(ecarts, 0u);
